When a check in the frame inheritance tests fails, the output often doesn't say enough. Several expectations don't name the table case they belong to. Failed row, rectangle and snapshot lookups are dereferenced unchecked, so their error text is lost. A peer transaction that doesn't open isn't noticed before it is used. The refusal test shows just a cut-off error and an opaque state mismatch. A failure in a table loop should name its case, and a failed setup step, lookup or edit should report its own error. What the tests accept must stay the same.

These tests are table driven: each loop builds a fresh EditFixture, makes one frame edit and compares the outcome with the table. The comparisons are sound, but the output on failure is uneven. Some expectations stream c.shape or c.name, while others stream nothing. The comparison of edit->after, the comparison of the stored rectangle and the check on the snapshot's inherited member all fail without saying which shape they were working on.

A worse gap is the unchecked dereference. shape_row, get_slide_row, read_shape_rect and snapshot_deck return an EditResult, whose operator* and operator-> call std::get on a variant. If one of them holds an error, std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the EditError that explains the problem is never printed. error_text already turns any EditResult into text, so the explanation is one call away.

The peer transactions have a similar gap. Doc::transact returns a null pointer when another transaction is open, and it puts the reason in an optional string argument. The tests omit that argument and go straight on to use *txn. A null there would be undefined behaviour and would most likely crash the whole test binary, hiding the results of the other tests too.

For naming the case I choose SCOPED_TRACE at the top of each loop body over appending << c.shape to each bare expectation. A trace covers checks added later, and it also covers the EXPECT calls that run inside the EditFixture constructor, where a streamed suffix in the test can't reach. For that reason the trace has to stand before the fixture is constructed. Messages that already stream c.shape can keep doing so; at worst the shape id appears twice.

In the refusal table the key is not enough to name a case, because two of the three cases use sourceId. I give each entry a short name, as the layout test's table already does. One name says that the id is one past the u32 range, one that it is below the range, and one that the placeholder JSON is cut short. The keys, values and expected errors stay exactly as they are.

The third test writes one key of a shape's row as a peer in two places, so a small helper fits there. A void helper with ASSERT inside would return only from itself, and the test would carry on with a row that was never altered. I therefore have it return ::testing::AssertionResult, which the caller passes to ASSERT_TRUE, so the test stops and the reason is printed. The leading :: matters, because inside vmq::edit the plain name testing means the project's own namespace. The layout test removes keys from a slide row instead, so it checks its transaction and row in place.

The peer transaction must be closed before the edit, since an open one makes the document refuse another. The braces around the peer block do this now. In the helper the transaction is a local variable, so it commits when the function returns, before f.state() is read and before move_shape runs. The layout test keeps its braces, and the string that receives the busy text lives inside them.

The refusal check compares got.substr(0, c.error.size()) with c.error, which is right for the JSON case, where only the start of the message is given. Its weakness shows on failure. The expected start, "invalid deck state: ", is 20 characters long. If the edit instead returned, say, "shape not found: slide:0:256:shape:0", today's output would show only "shape not found: sli". With the whole of got streamed after the comparison, the complete text is there as well, and the pass condition doesn't change.

The state comparison has the opposite problem: it prints too much that nobody can read. State is a struct with no printer that I know of, so GoogleTest probably dumps it as raw bytes. Suppose the JSON case wrongly moved the version from 3 to 4. Today that gives a mismatch between f.state() and before with no case name. Comparing version, undo_steps and snapshot_error first gives 4 against 3 under the case's name. The full comparison must stay last, because the state vector and the snapshot are covered only there. The separate checks ask for nothing that the full one doesn't already require.

In the first test, the row, the rectangle and the snapshot each get an ASSERT_TRUE on ok() with error_text before they are used. I also assert that the snapshot has a slide before reading slides[0], because SlideList indexes without a bounds check. The index into shapes still rests on the table's order matching the slide's. ASSERT fits here because the lines that follow need the value, and the edit result is already treated this way. The second ASSERT_TRUE on edit.ok(), after the zero-width branch, repeats the first; it is harmless, so I leave it alone.

The last check of the refusal test moves shape 4, which has its own size, and expects success. It wraps the call in EXPECT_TRUE(...ok()), so a refusal today prints only that the value was false. If the source id were read after all, the engineer would want to see "sourceId value 4294967296 is outside the u32 range", since that names the cause at once. Keeping the result in a variable and streaming error_text gives exactly that.

No new test is needed, since this concerns only how the existing ones fail. With the program behaving as it does now, each lookup succeeds, each peer transaction opens and the same comparisons run on the same values. A simple way to review the result is to alter one expected value per table for a moment and check that the output names the case. The value can then be restored.

@@ -24,6 +24,19 @@
 using testing::placeholder_package;
 using testing::shape_of;
 
+// Sets one key of a shape's row as a peer would, in a transaction that is closed on return. When the
+// transaction does not open or the row is not found, nothing is written and the result says why.
+::testing::AssertionResult set_as_peer(EditFixture& f, const std::string& shape, const char* key,
+                                       const crdt::Any& value) {
+  std::string busy;
+  auto txn = f.doc().transact("peer", &busy);
+  if (!txn) return ::testing::AssertionFailure() << "peer transaction: " << busy;
+  auto row = shape_row(f.doc(), shape);
+  if (!row.ok()) return ::testing::AssertionFailure() << shape << ": " << error_text(row);
+  row->set(*txn, key, value);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameInheritance, AFrameEditStartsFromTheInheritedFrame) {
   // The order matters: a case's position is also its shape's index on the first slide, which the
   // snapshot check at the end of the loop relies on.
@@ -39,6 +52,8 @@
       {shape_of(kS1, 3), {0, 0, 0, 0}, 0, false},        // no placeholder: left as it is
   };
   for (const auto& c : cases) {
+    // Ahead of the fixture, so that a failure while the session is set up names the shape too.
+    SCOPED_TRACE(c.shape);
     EditFixture f(placeholder_package());
     auto edit = move_shape(f.s(), OriginKind::Local, kS1, c.shape, 7, 8);
     ASSERT_TRUE(edit.ok()) << c.shape << ": " << error_text(edit);
@@ -53,13 +68,18 @@
     // The offset comes from the move and the size from the inherited frame: {10, 20, 700, 800}
     // becomes {7, 8, 700, 800}.
     EXPECT_EQ(edit->after, (ShapeRect{7, 8, c.before.width, c.before.height}));
-    auto row = *shape_row(f.doc(), c.shape);
-    EXPECT_EQ(*read_shape_rect(row), (ShapeRect{7, 8, c.before.width, c.before.height}));
+    auto row = shape_row(f.doc(), c.shape);
+    ASSERT_TRUE(row.ok()) << error_text(row);
+    auto rect = read_shape_rect(*row);
+    ASSERT_TRUE(rect.ok()) << error_text(rect);
+    EXPECT_EQ(*rect, (ShapeRect{7, 8, c.before.width, c.before.height}));
     // Rotation and flip are written along with the rectangle; otherwise a shape turned 90 degrees
     // by its layout would straighten once its row had a size.
-    EXPECT_EQ(map_get_number(row, "rotationDeg"), c.rotation) << c.shape;
-    EXPECT_EQ(map_get_bool(row, "flipH"), c.flip_h) << c.shape;
+    EXPECT_EQ(map_get_number(*row, "rotationDeg"), c.rotation) << c.shape;
+    EXPECT_EQ(map_get_bool(*row, "flipH"), c.flip_h) << c.shape;
     auto snapshot = snapshot_deck(f.s());
+    ASSERT_TRUE(snapshot.ok()) << error_text(snapshot);
+    ASSERT_FALSE(snapshot->slides.empty());
     // The row now holds a full frame, so the snapshot has nothing inherited to report.
     EXPECT_EQ(snapshot->slides[0].shapes[&c - cases].inherited, std::nullopt);
   }
@@ -75,14 +95,18 @@
       {"neither: the package's first layout, then its master", false, {1, 2, 300, 400}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f(placeholder_package());
     {
-      auto txn = f.doc().transact("peer");
-      auto row = *get_slide_row(f.doc(), kS2);
+      std::string busy;
+      auto txn = f.doc().transact("peer", &busy);
+      ASSERT_TRUE(txn != nullptr) << "peer transaction: " << busy;
+      auto row = get_slide_row(f.doc(), kS2);
+      ASSERT_TRUE(row.ok()) << error_text(row);
       // Removing the layout path makes the lookup fall back to the source slide, and removing the
       // source path too leaves it the package's first layout.
-      row.remove(*txn, "layoutPartPath");
-      if (!c.keep_source) row.remove(*txn, "sourcePartPath");
+      row->remove(*txn, "layoutPartPath");
+      if (!c.keep_source) row->remove(*txn, "sourcePartPath");
     }
     auto edit = resize_shape(f.s(), OriginKind::Local, kS2, shape_of(kS2, 0), 5, 6);
     ASSERT_TRUE(edit.ok()) << error_text(edit);
@@ -95,35 +119,39 @@
   // The JSON case gives just the start of its message, as the comparison below looks at no more
   // than that prefix.
   const struct {
+    const char* name;
     const char* key;
     crdt::Any value;
     std::string error;
   } cases[] = {
-      {"sourceId", crdt::Any::number(4294967296.0), "invalid deck state: sourceId value 4294967296 is outside the u32 range"},
-      {"sourceId", crdt::Any::number(-1), "invalid deck state: sourceId value -1 is outside the u32 range"},
-      {"placeholderJson", crdt::Any::string("{"), "invalid deck state: "},
+      {"source id one past the u32 range", "sourceId", crdt::Any::number(4294967296.0),
+       "invalid deck state: sourceId value 4294967296 is outside the u32 range"},
+      {"source id below the u32 range", "sourceId", crdt::Any::number(-1),
+       "invalid deck state: sourceId value -1 is outside the u32 range"},
+      {"placeholder JSON cut short", "placeholderJson", crdt::Any::string("{"), "invalid deck state: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f(placeholder_package());
-    {
-      auto txn = f.doc().transact("peer");
-      shape_row(f.doc(), shape_of(kS1, 0))->set(*txn, c.key, c.value);
-    }
+    ASSERT_TRUE(set_as_peer(f, shape_of(kS1, 0), c.key, c.value));
     const auto before = f.state();
     const std::string got = error_text(move_shape(f.s(), OriginKind::Local, kS1, shape_of(kS1, 0), 1, 1));
-    EXPECT_EQ(got.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(f.state(), before);
+    // The comparison cuts the message to the expected length, so a failure also prints all of it.
+    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << "whole error: " << got;
+    // The parts that print readably come first, to say what changed; the last check covers the rest.
+    const auto after = f.state();
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.undo_steps, before.undo_steps);
+    EXPECT_EQ(after.snapshot_error, before.snapshot_error);
+    EXPECT_EQ(after, before);
   }
   // A row of its own size never reads its source id.
   EditFixture f(placeholder_package());
-  {
-    auto txn = f.doc().transact("peer");
-    auto row = *shape_row(f.doc(), shape_of(kS1, 4));
-    row.set(*txn, "sourceId", crdt::Any::number(4294967296.0));
-  }
+  ASSERT_TRUE(set_as_peer(f, shape_of(kS1, 4), "sourceId", crdt::Any::number(4294967296.0)));
   // Shape 4 has its own size, so the move needs no inherited frame and the same out-of-range id
   // does not stop it.
-  EXPECT_TRUE(move_shape(f.s(), OriginKind::Local, kS1, shape_of(kS1, 4), 1, 1).ok());
+  auto edit = move_shape(f.s(), OriginKind::Local, kS1, shape_of(kS1, 4), 1, 1);
+  EXPECT_TRUE(edit.ok()) << error_text(edit);
 }
 
 }  // namespace
